The mnemonics test sets up a preset folder so that the menus filled from files have items to check. That folder never reaches the window, because the window starts with emptied settings. The first time it is set in a run, it is also written to the settings of whoever runs the tests. Preset items therefore escape the check unnoticed, and a developer's own preset folder can be replaced. The folder should go only to the test's settings and still be there when the window is made, and the test should fail if no preset shows up in the menus.

The fault is in the order of two declarations in everyCommandHasALetterOfItsOwn. Files is constructed first, and its constructor ends with setPresetFolder(presets.path()), which writes to the user-scope settings. Then comes Fixture f, whose default argument is Settings::Fresh. For Fresh, prepareSettings first calls useTestSettings, which points the settings at a temporary folder, and then clears the window's settings. So the preset folder is written before the fixture either moves the settings or empties them.

This has two separate consequences. On the first use in a process, useTestSettings has not run yet, so the write goes to the real settings of the person running the test. On later uses the settings already live in the test's folder, so the write goes to the right place, but the clear() that follows removes it. In both cases the window is made without a preset folder.

Take a temporary folder /tmp/m-1 as an example. In the English row, if it is the first to run, /tmp/m-1 lands in the developer's own settings. The window then reads the test's empty settings, where presetFolder() gives an empty string. In the German row that follows, the new folder is written to the test's settings and cleared one line later, so presetFolder() is empty again. The comment above Files says that the menus show some items from files, but for presets this does not hold.

Nothing reveals this today. The walk looks at the items it meets, and a menu that lists no presets gives it nothing to complain about. The results of the two QFile::copy calls are dropped as well, so a failed copy of Home.vkd would be just as silent. The recent file is not affected, because it is opened through mnuOpen after the fixture exists.

I want Files to prepare the settings itself. Its constructor calls Fixture::prepareSettings with Settings::Fresh before anything else, which both redirects and empties them, and only then sets the folder. The window is then made with Settings::Kept, which still calls useTestSettings but does not clear. With the same example, presetFolder() gives /tmp/m-1 once the window exists, and the developer's settings are not written. The recent files still start empty, because Fresh has run just before.

Swapping the two declarations would be shorter: build the fixture first, then Files. That would also keep the write out of the user's settings. However, the window would be constructed before the folder is known, and whether it picks up a later change depends on when the preset menu reads its setting. Setting the folder first matches what happens in real use, where the setting already exists at start. Passing Settings::Kept without preparing the settings in Files would not be enough either, because the first write would still go to the user's settings.

A silent gap like this can return, so the walk needs a check of its own. I add showsItem, which looks through the actions of the menu bar and the menus below them for a name. It emits aboutToShow on each menu, since a menu may be filled only at that moment. Home.vkd is the useful name to look for: the test opens Club.vkd, which therefore can appear among the recent files too, while Home.vkd is never opened. If Home is found, it comes from the preset folder.

showsItem counts an item even when it is disabled. Whether a preset can be chosen while no crossover is connected is the window's decision, and this check is only about the list being filled. The lettering itself stays with the existing walk. Once presets really appear, that walk may judge items it has not met before. They probably carry letters, as the test demands of every enabled menu item, but this is worth confirming when the test first runs with them.

The two facts about the settings deserve a test of their own, declared first so that it runs before anything else has redirected the settings. Files remembers where user settings were kept at the moment it wrote the folder, and the test compares that with the place in force once the window exists. With the present order these would be two different files on the first use, so the comparison would fail. I take the place from QSettings::fileName() with a throwaway organisation name, because setPath applies to the whole format and scope and not to one program.

On platforms where the native format ignores setPath, both calls of settingsPlace() return the same value and the comparison passes without proving anything. That is acceptable, because the redirection itself belongs to the fixture's helper. The comparison of presetFolder() with the temporary path still has meaning there, since it shows that the value survived the making of the window.

The same test then makes a default Fixture after the first one has gone out of scope. That one clears the settings, so presetFolder() must be empty and no menu may show Home. This contrast matters for two reasons. It shows that the name really comes from the preset folder and not from some fixed menu text, and it shows that the folder set for one test does not leak into the next one that starts fresh.

In the main test, a missing preset goes into problems like every other finding, so the remaining windows are still walked and everything is printed together. The copies, in contrast, are checked with QVERIFY right at the start, because without those files the rest of the test has little to say. QSettings is now used directly, so its header joins the includes. The checks on letters and on reaching the controls keep their present form.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -255,13 +256,41 @@
     return problems;
 }
 
+// Whether an item among `actions`, or in a menu below them, has `name` in its
+// text; an item that cannot be used just now counts as well.
+bool showsItem(const QList<QAction*>& actions, const QString& name) {
+    for (QAction* item : actions) {
+        if (item->isSeparator() || !item->isVisible()) continue;
+        if (plain(item->text()).contains(name)) return true;
+        QMenu* menu = item->menu();
+        if (!menu) continue;
+        Q_EMIT menu->aboutToShow();  // filled on showing
+        if (showsItem(menu->actions(), name)) return true;
+    }
+    return false;
+}
+
+// Where user settings are kept just now: the user's own folder until the
+// fixture's settings are prepared, the test's from then on.
+QString settingsPlace() {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("MnemonicsTest")).fileName();
+}
+
 // A preset folder with two configurations, and a recent file: the menus
-// whose items come from files show some.
+// whose items come from files show some. The settings are prepared before the
+// folder is written to them, so that it never goes to the user's own; the
+// window is then a Fixture that keeps the settings, or it would forget it.
 struct Files {
     QTemporaryDir presets;
+    QString place;  // of the settings the folder was written to
+    bool copied = true;
     Files() {
-        QFile::copy(kData + QStringLiteral("/design_single.vkd"), presets.filePath(QStringLiteral("Club.vkd")));
-        QFile::copy(kData + QStringLiteral("/design_single.vkd"), presets.filePath(QStringLiteral("Home.vkd")));
+        Fixture::prepareSettings(Fixture::Settings::Fresh);
+        place = settingsPlace();
+        for (const char* name : {"Club.vkd", "Home.vkd"}) {
+            const QString target = presets.filePath(QString::fromLatin1(name));
+            copied = QFile::copy(kData + QStringLiteral("/design_single.vkd"), target) && copied;
+        }
         velkaron::ui::settings::setPresetFolder(presets.path());
     }
 };
@@ -271,6 +300,7 @@
 class MnemonicsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void thePresetFolderIsTheTestsOwn();  // first: no settings prepared yet
     void everyCommandHasALetterOfItsOwn_data();
     void everyCommandHasALetterOfItsOwn();
     void questionsHaveLettersOfTheirOwn_data();
@@ -279,6 +309,23 @@
     void cleanup();
 };
 
+// The preset folder goes to the test's settings, not to the user's, and the
+// window made after it lists what is in it; a fresh window knows none.
+void MnemonicsTest::thePresetFolderIsTheTestsOwn() {
+    const QString preset = QStringLiteral("Home");
+    {
+        const Files files;
+        QVERIFY(files.copied);
+        Fixture f(Fixture::Settings::Kept);
+        QCOMPARE(files.place, settingsPlace());
+        QCOMPARE(velkaron::ui::settings::presetFolder(), files.presets.path());
+        QVERIFY(showsItem(f.window->menuBar()->actions(), preset));
+    }
+    Fixture fresh;
+    QVERIFY(velkaron::ui::settings::presetFolder().isEmpty());
+    QVERIFY(!showsItem(fresh.window->menuBar()->actions(), preset));
+}
+
 void MnemonicsTest::everyCommandHasALetterOfItsOwn_data() {
     QTest::addColumn<QString>("language");
     QTest::newRow("English") << QString();
@@ -289,7 +336,8 @@
     QFETCH(QString, language);
     if (!language.isEmpty()) QVERIFY(velkaron::ui::installLanguage(language));
     Files files;
-    Fixture f;
+    QVERIFY(files.copied);
+    Fixture f(Fixture::Settings::Kept);  // they hold the preset folder
     // A recent file, so that the list has an entry.
     f.nextFile = files.presets.filePath(QStringLiteral("Club.vkd"));
     f.action("mnuOpen")->trigger();
@@ -306,6 +354,10 @@
     // six "Inverting"): no letter could be one panel's own; Tab runs down
     // each panel instead.
     report(QStringLiteral("main window"), menuBarProblems(f.window->menuBar(), QStringLiteral("main window")));
+    // The presets are among them: Home.vkd is never opened, so that no list
+    // of recent files can show it.
+    if (!showsItem(f.window->menuBar()->actions(), QStringLiteral("Home")))
+        problems << QStringLiteral("main window: no preset in its menus");
 
     using Open = std::function<QWidget*()>;
     const auto window = [&f](const char* control) -> QWidget* {
